Putting down a timber brace can half succeed. If the floor cannot record a brace point on the tile, PutDownItemAsMapObject still reports success, the item leaves the inventory, and the tile stays unbraced. The player has then spent a brace that holds nothing up. Separately, its test mode answers yes for a brace without a sprite renderer, although the real put-down then refuses it.

A put-down that cannot record its brace should return false and leave the item carried and unchanged. The test answer should be no when the renderer is missing. PlaceBrace should keep its present results.

PutDownItemAsMapObject currently works in three steps. It calls PlaceBrace, which turns the item into a placed object. It then removes the item from the owner's inventory, and finally it calls AddBracePoint on the floor. Only the first step can make the method return false. Once PlaceBrace has succeeded, the method returns true whatever the last step does.

The last step can do nothing without saying so. AddBracePoint returns void, and GameFloor keys brace points by the instance id of the tile's object, so a tile without an object gets no point. IsValidPositionToUse does not rule such a tile out, because its final condition only asks that the tile is not braced and is walkable. The header promises that once the item is placed, the tile is braced, and on such a tile that promise is broken.

Take a brace with a renderer put down on floor 0 at tile (5, 4), which is walkable and has a valid centre but no object. Under the present lines PlaceBrace returns true, the item leaves the inventory, AddBracePoint records nothing, and the method returns true. IsPointBraced for (5, 4) is still false, so a second brace would be accepted on the same tile. The save writes braces from the recorded points, so this brace is also absent from a later load. Under the new lines the same call returns false, and the item is still carried with its old picture and parent.

The second fault is in the test mode. PlaceBrace returns true for a test before it looks for the SpriteRenderer, and PutDownItemAsMapObject passes that answer on. For a brace without a renderer on a valid tile, the test says true and the real call says false. The header describes the test answer of PutDownItemAsMapObject as whether the brace would be placed, so true is wrong there. With the renderer looked up before the test returns, both calls give false.

I leave the test mode of PlaceBrace alone. Its header says that testing answers for the position, and that placing additionally needs a renderer, so the early true is documented behaviour for that method. The floor loader calls PlaceBrace with bJustTesting false when it rebuilds saved braces, and that path must not change either. The stricter answer therefore belongs in PutDownItemAsMapObject only.

For the brace point, the simplest idea is to check IsPointBraced after AddBracePoint and return false when it is still false. In the present order that is too late. PlaceBrace has already changed the sprite, the sorting order, the parent and the position, and undoing all of that would mean remembering each old value. The point has to be recorded before the object is touched. However, PlaceBrace refuses a tile that is already braced, so I cannot record the point first and then call PlaceBrace as it stands. The comment in the present code warns about exactly this.

The way out is to separate the checks from the dressing. The part of PlaceBrace that changes the object moves into a file-local function, DressAsPlaced, which takes the object, renderer, floor, sprite path and tile centre and has no way to refuse. PlaceBrace runs its checks in the same order as today and then calls it. PutDownItemAsMapObject makes its own checks, records the point, confirms it with IsPointBraced, and only then calls the same function. Because DressAsPlaced is not a member, kPlacedSortingOrder needs its class name there, and both callers set m_PlacedFloorIndex themselves.

IsPointBraced is a reliable confirmation here. It also returns true for an up transition point that is not Off, but IsValidPositionToUse has just established that the tile was not braced in either sense. If the answer becomes true after AddBracePoint, the new record is the reason. The opposite failure, a recorded point without a placed brace, cannot come from a later refusal, because no refusal follows the confirmation. The item is still removed after the dressing, as now, so RemoveItem meets the object in the same dressed state. A null cOwner still skips the removal.

One limit remains. A test must not change the floor, so it cannot try AddBracePoint, and on a walkable tile without an object it still answers true while the real call now returns false. FindFloorOfTile might reveal a missing tile object, but it depends on the tile objects sitting below the tile layer object, which I would have to check first. The real call is then the final word, and its refusal costs the player nothing. The comment at the top of the file also has to describe the new order.

Tests should pin down both faults. One case puts a brace down on a walkable tile without an object and expects false, an unbraced tile, the item still in the inventory and m_PlacedFloorIndex still -1. Another uses a brace without a renderer and expects false with bJustTesting true and false alike. An ordinary put-down should still return true, empty the inventory slot and leave the tile braced. PlaceBrace in test mode should still return true for a valid position.

@@ -17,9 +17,10 @@
 #include "world/MapMaterials.h"
 
 // Turns a carried brace item into a fixed object on an underground tile. PutDownItemAsMapObject is
-// the player's route: it calls PlaceBrace, which checks the position and dresses the object, then
-// takes the item from the inventory and marks the tile as braced. PlaceBrace alone leaves the
-// floor's brace points as they are, so other callers must see to those themselves.
+// the player's route: it checks the position and the renderer, marks the tile as braced, dresses
+// the object and takes the item from the inventory, or refuses and leaves the item as it was.
+// PlaceBrace alone leaves the floor's brace points as they are, so other callers must see to
+// those themselves.
 ENGINE_REGISTER_COMPONENT(TunnelBraceObject)
 
 namespace {
@@ -43,20 +44,14 @@
     return !underground->IsPointBraced(t) && underground->IsTileWalkable(t);
 }
 
-bool TunnelBraceObject::PlaceBrace(engine::Vector3 vPos, int FloorIndex, bool bJustTesting) {
-    if (!IsValidPositionToUse(vPos, FloorIndex)) return false;
-    GameWorldManager* world = GameWorldManager::GetInstance();
-    GameFloor* floor = world->GetFloor(FloorIndex);
-    engine::Vector3 centre;
-    if (!world->GetTileCentreAtWorldPosOnFloorIndex(vPos, FloorIndex, centre)) return false;
-    // A test stops here, before anything on the object or the floor has changed.
-    if (bJustTesting) return true;
+namespace {
 
-    engine::GameObject* go = GetGameObject();
-    auto* renderer = go->GetComponent<engine::SpriteRenderer>();
-    if (!renderer) return false;
-    renderer->SetSprite(SpriteAt(m_PlacedSprite));
-    renderer->SetSortingOrder(kPlacedSortingOrder);
+// Makes the brace a fixed object of the floor at the tile centre. It cannot refuse, so callers
+// settle beforehand whether the brace may be placed.
+void DressAsPlaced(engine::GameObject* go, engine::SpriteRenderer* renderer, GameFloor* floor,
+                   const std::string& placedSprite, engine::Vector3 centre) {
+    renderer->SetSprite(SpriteAt(placedSprite));
+    renderer->SetSortingOrder(TunnelBraceObject::kPlacedSortingOrder);
     engine::Transform* t = go->GetTransform();
     // The parent is set before the position, so the world position written next is the final one.
     if (engine::GameObject* objects = floor->ObjectsLayer.Get()) t->SetParent(objects->GetTransform(), true);
@@ -69,8 +64,24 @@
     MapMaterials::SetObjectsMaterial(go, name, MaterialType::MT_TileOrGameObject, true);
     // Set once more after the material call, so the placed order is what remains whatever that
     // call did to the renderer.
-    renderer->SetSortingOrder(kPlacedSortingOrder);
+    renderer->SetSortingOrder(TunnelBraceObject::kPlacedSortingOrder);
     if (const int layer = engine::LayerMask::NameToLayer(name); layer >= 0) go->SetLayer(layer);
+}
+
+}  // namespace
+
+bool TunnelBraceObject::PlaceBrace(engine::Vector3 vPos, int FloorIndex, bool bJustTesting) {
+    if (!IsValidPositionToUse(vPos, FloorIndex)) return false;
+    GameWorldManager* world = GameWorldManager::GetInstance();
+    engine::Vector3 centre;
+    if (!world->GetTileCentreAtWorldPosOnFloorIndex(vPos, FloorIndex, centre)) return false;
+    // A test stops here, before anything on the object or the floor has changed.
+    if (bJustTesting) return true;
+
+    engine::GameObject* go = GetGameObject();
+    auto* renderer = go->GetComponent<engine::SpriteRenderer>();
+    if (!renderer) return false;
+    DressAsPlaced(go, renderer, world->GetFloor(FloorIndex), m_PlacedSprite, centre);
     m_PlacedFloorIndex = FloorIndex;
     return true;
 }
@@ -79,14 +90,26 @@
     GameWorldManager* world = GameWorldManager::GetInstance();
     if (!world) return false;
     const int floorIndex = world->GetCurrentFloorIndex();
-    if (!PlaceBrace(vPos, floorIndex, bJustTesting)) return false;
+    if (!IsValidPositionToUse(vPos, floorIndex)) return false;
+    engine::Vector3 centre;
+    if (!world->GetTileCentreAtWorldPosOnFloorIndex(vPos, floorIndex, centre)) return false;
+    // Looked up before a test answers: without a renderer the brace would not be placed.
+    engine::GameObject* go = GetGameObject();
+    auto* renderer = go->GetComponent<engine::SpriteRenderer>();
+    if (!renderer) return false;
     if (bJustTesting) return true;
+
+    // The tile is marked before the object changes: AddBracePoint records nothing on a tile
+    // without an object, and the brace is then refused while it is still the carried item.
+    GameFloor* floor = world->GetFloor(floorIndex);
+    const GameFloor::TileIndex tile = world->WorldPointToTileIndex(vPos);
+    floor->AddBracePoint(tile);
+    if (!floor->IsPointBraced(tile)) return false;
+
+    DressAsPlaced(go, renderer, floor, m_PlacedSprite, centre);
+    m_PlacedFloorIndex = floorIndex;
     if (ItemContainer* container = cOwner ? cOwner->inventory.Get() : nullptr)
-        container->RemoveItem(GetGameObject(), false, false);
-    // The tile is marked only after PlaceBrace succeeded; marked earlier, it would count as braced
-    // and IsValidPositionToUse would refuse it.
-    if (GameFloor* floor = world->GetFloor(floorIndex))
-        floor->AddBracePoint(world->WorldPointToTileIndex(vPos));
+        container->RemoveItem(go, false, false);
     return true;
 }
 
